When a screen reader changes text in a `QLineEdit`, the field treats it as a programmatic reset. The undo history is lost, the caret jumps to the end, the validator cannot refuse the text, and `textEdited` is not emitted. With an input mask that has blanks, the change can hit the wrong characters. Setting the value of a `NoEcho` field puts the new text in front of the old.

Make these edits behave like typing over the given displayed range, with the user's caret staying at its place in the text. Ranges that are reversed or start outside the text, and empty changes, should leave the field alone.

At present `replaceText` takes `Field().text()`, replaces a range in that string and hands the result to `Field().setText`. The string comes out right in a plain field, but `setText` is Qt's call for programmatic resets. It clears the undo history, moves the caret to the end, accepts text that the validator would refuse, and emits `textChanged` without `textEdited`. For someone who dictates or uses a braille display, this call is how they type, so each correction costs them their place and their undo.

The offsets are a second problem. The header comment says that reads come from the displayed text, so a screen reader counts in that text, while `replaceText` applies the offsets to `text()`. The two differ when an input mask has unfilled blanks, because `text()` leaves the blanks out. Take the mask `00/00;_` with `__/12` displayed. `text()` is then `/12`, and `replaceText(3, 5, "07")` builds `/1207`, where 07 follows 12 instead of replacing it.

`setText` for `QAccessible::Value` has a related fault. It passes `characterCount()` as the end of the whole text, and that is probably the displayed length, in line with the header comment. A `NoEcho` field displays nothing, so the count is 0. If such a field holds `abc` and the new value is `xyz`, the range is 0 to 0 and the field ends up with `xyzabc`. I pass `maxLength()` as the end instead. The text cannot be longer than that, and `setSelection` stops at the end of the text, so the same call gives `xyz`.

For the edit itself, I select the range and call `QLineEdit::insert`. Both work on the field's own positions, blanks included, so in the mask example offsets 3 to 5 are exactly the displayed 12, and 07 takes its place. `insert` also records undo steps, runs the validator and emits `textEdited`. I could keep `setText` and restore the caret afterwards, but the undo history would still be gone, and I would have to translate mask offsets by hand. An empty replacement needs no separate branch, because `insert` with an empty string just removes the selection.

Selecting moves the caret, so I have to put it back. A caret before the range keeps its offset, and a caret after it shifts by the change in length. A caret inside the range or at its edge stays where `insert` leaves it, as with typing, so successive insertions at the caret advance. With `hello world` and the caret at 5, inserting `oh ` at 0 moves the caret to 14 today. It will be at 8, still right after `hello`. Calling `setCursorPosition` in every case also clears any selection that undoing a refused insertion may leave behind.

The length needs some care, since neither string is enough alone. The displayed text is empty under `NoEcho`, and `text()` drops mask blanks. The larger of the two sizes suits both kinds of field, and in a plain field they are equal. I use it to check the start offset and to measure the growth.

The start check matters more than before. `QString::replace` ignores a start past the end, but `setSelection` would refuse it and leave the user's own selection in place, and `insert` would then overwrite that. So a negative start, a start past the end, or an end before the start returns early, and so does replacing an empty range with an empty string. The read-only check stays in the same condition. An end past the text is still cut off at the end.

Listeners will notice a few differences: `textEdited` fires, `selectionChanged` can fire while the range is briefly selected, and replacing a range with identical text counts as an edit. All of that matches typing. Tests should pin the caret at 8 in the `hello world` case, `isUndoAvailable()` after an edit in a plain field, the mask and `NoEcho` examples, a validator that refuses the text, and an out-of-range start that leaves an existing selection intact.

@@ -1,14 +1,25 @@
 /*
  * Serves screen readers for a QLineEdit. Reads come from the displayed text, so a password field
- * gives its mask rather than its content. Every edit goes through replaceText, which changes
- * nothing in a read-only field. attributes reports one run over the whole text, so the last
- * character is spoken.
+ * gives its mask rather than its content. Every edit goes through replaceText, which types over
+ * the given range as the user would, and changes nothing in a read-only field. attributes reports
+ * one run over the whole text, so the last character is spoken.
  */
 #include "desktop/accessibility/accessible_field.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace fundlet {
+
+namespace {
+
+// The number of characters in the field. A NoEcho field displays none of them, and text() leaves
+// out the blanks of an input mask, so the longer of the two counts.
+int Length(const QLineEdit& field) {
+  return static_cast<int>(std::max(field.text().size(), field.displayText().size()));
+}
+
+}  // namespace
 
 AccessibleField::AccessibleField(QLineEdit& field)
     : QAccessibleWidget(&field, QAccessible::EditableText) {}
@@ -40,8 +51,9 @@
 }
 
 void AccessibleField::setText(QAccessible::Text kind, const QString& text) {
-  // Only the value can be set, and it replaces the whole text.
-  if (kind == QAccessible::Value) replaceText(0, characterCount(), text);
+  // Only the value can be set, and it replaces the whole text. maxLength reaches the end of it even
+  // in a field that displays nothing.
+  if (kind == QAccessible::Value) replaceText(0, Field().maxLength(), text);
 }
 
 void AccessibleField::selection(int index, int* start, int* end) const {
@@ -98,8 +110,28 @@
 }
 
 void AccessibleField::replaceText(int start, int end, const QString& text) {
-  // Edits the real text, not the shown one.
-  if (!Field().isReadOnly()) Field().setText(Field().text().replace(start, end - start, text));
+  QLineEdit& field = Field();
+  const int length = Length(field);
+  // setSelection ignores a start outside the text, and insert would then overwrite whatever the
+  // user has selected.
+  if (field.isReadOnly() || start < 0 || start > length || end < start) return;
+  if (start == end && text.isEmpty()) return;
+
+  // Unlike setText, inserting over a selection keeps the undo history, asks the validator and
+  // emits textEdited. Its offsets include the blanks of an input mask, as the displayed text does.
+  const int caret = field.cursorPosition();
+  field.setSelection(start, end - start);
+  field.insert(text);
+
+  // A caret outside the range stays at its place in the text. One inside it or at its edge goes
+  // where typing leaves it.
+  int moved = field.cursorPosition();
+  if (caret < start) {
+    moved = caret;
+  } else if (caret > end) {
+    moved = caret + Length(field) - length;
+  }
+  field.setCursorPosition(moved);
 }
 
 }  // namespace fundlet
